When the SIGTERM-during-download test runs into its deadline, it closes the dialog without saying why, so the failed expectations do not tell how far the run got. Make such a run fail with a message that says whether the signal was already raised, whether a download folder exists, and what the dialog was showing. A run that saves after the signal should end as it does today.

The driver callback closes the dialog under one condition that joins two different endings: the deadline has passed, or `signalled && m_savedAndExited` holds. The first is a stuck run and the second is the success the test waits for, but both take the same `dialog->close()` and leave no trace of which one happened. The comment there relies on failed expectations to expose a stuck run. Those are evaluated after the dialog has gone, so by then nobody can tell what it was showing.

Take a run where the dialog opens but its "Get It" button stays disabled. Under the present lines the deadline passes, the dialog closes, and the test can only report that its end conditions were not met. With the new lines the same run also fails with "stuck at the deadline before SIGTERM, download folder absent", followed by the dialog's title and `"Get It" (disabled)` among its buttons. That points at the search or the dialog's state and away from the signal handling. If the signal has been raised but the save never comes, the message says "after SIGTERM" instead, and the download folder's state tells whether the partial download is still on disk.

I split the condition and test the successful ending first. If the save finishes just as the deadline passes, `signalled && m_savedAndExited` is true and the dialog closes with no failure, so a late success is not reported as a stuck run. The deadline branch then covers only runs without a completed save. I report with `ADD_FAILURE()` directly in the callback, because that is the moment when the dialog still exists and its buttons still have their state. Storing a text and checking it after the dialog returns would work too, but it needs another captured variable and another expectation for the same information. The failure is non-fatal, so the callback goes on to close the dialog and the later checks still run.

The description comes from a small helper, `DescribeDialog`, which takes the title and the visible buttons and marks the disabled ones. Reusing `ButtonOf` would not do, since it looks for one given text, and a stuck dialog may be showing a button the test does not expect. Button texts are printed as they are, which also exposes a label that differs slightly from "Get It". A dialog with no visible buttons still gives its title and an empty list. If some other modal window is on top, that window is described, which is what someone reading the failure needs to know.

One edge remains: if a dialog refuses to close, the callback runs again on the next tick and reports again. I accept that, because the repeated close attempt is what the present code does as well, and each report shows the dialog's state at that moment. No separate test is needed for the message; what has to stay pinned is that a normal run reaches the save branch and adds no failure.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// What the dialog shows, for the report of a run that got stuck: its title and its visible
+// buttons. Disabled ones are named too, since a button that never came alive may be the reason.
+std::string DescribeDialog(const QWidget* dialog) {
+    std::string text = "dialog \"" + dialog->windowTitle().toStdString() + "\", buttons:";
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        text += " \"" + b->text().toStdString() + "\"";
+        if (!b->isEnabled()) text += " (disabled)";
+    }
+    return text;
+}
+
 class UpdateDuringExit : public WindowFixture {};
 
 TEST_F(UpdateDuringExit, SigtermDuringASlowDownloadSavesAndStopsIt) {
@@ -64,9 +76,18 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        // The deadline closes the dialog as well, so a run that gets stuck ends in failed
-        // expectations and does not hang.
-        if (std::chrono::steady_clock::now() > deadline || (signalled && m_savedAndExited)) {
+        // Looked at before the deadline, so that a save that comes late is not called stuck.
+        if (signalled && m_savedAndExited) {
+            dialog->close();
+            return;
+        }
+        // The deadline closes the dialog as well, so a run that gets stuck fails and does not
+        // hang. The report comes before the close, while the dialog still shows where it stopped.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "stuck at the deadline " << (signalled ? "after" : "before")
+                          << " SIGTERM, download folder "
+                          << (HasDownloadFolder(tmp) ? "present" : "absent") << ", "
+                          << DescribeDialog(dialog);
             dialog->close();
             return;
         }
